When the user presses OK in the word-processor preferences dialog, a changed field is stored exactly as typed. The extension is meant to be kept without its dot, so ".odt" gives a wrong preference, and blanks around any of the three values are saved too. On OK, changed values should be stored without surrounding blanks, and the extension also without leading dots. An extension containing a control character or one of \ / : * ? " < > | should be refused with an error message, with nothing stored and the window left open. Fields the user did not change must stay as they are.

CmOk passes a lambda to save_change. The lambda walks kFields, reads each field with GetText, and calls set on the matching element when the text differs from what _shown holds for that control. That comparison is the only test applied to the text. Whatever the user typed, blanks and punctuation included, becomes the preference.

For the extension this matters, because the configuration documents it as a text without the dot. People often write an extension with its dot, and the dialog accepts that silently. The code that builds the output's file name probably adds its own dot, so a stored ".ODT" would likely give a name with two dots. I have not checked that code, but the stored value already breaks the documented form. The program has a similar trap: an empty text means the program associated with the extension, and a field holding a single space is not empty.

Take an extension field that opened on "DOC". If the user types ".odt", the field holds ".ODT", since typing into that field gives capitals. Today ".ODT" differs from "DOC" and is stored as it stands. With the new code the leading dot is dropped and "ODT" is stored. If the user types " .doc " instead, today the element receives " .DOC ". With the new code the text becomes "DOC", which equals the shown value, so set is not called for that field. That second result is useful because the settings file can be shared with another process, and a preference the user did not really change should not overwrite what that process saved.

The three fields need slightly different treatment, so I put the rule in the table: each Field gets a tidy function next to its element accessor. The folder and the program use without_blanks, which cuts spaces and tabs at both ends and leaves inner ones alone, so "C:\Program Files" is unharmed. The extension uses bare_extension, which skips leading blanks and dots and then cuts the trailing blanks. Inner dots stay, so "TAR.GZ" is kept whole.

I considered tidying in SetText, where the extension is already turned into capitals. I prefer OK, because SetText decides what the field shows, and removing characters there would change what GetText answers just after typing. Working at OK also covers text that reached the field by another route, such as the program chosen with the browse button.

Tidying cannot repair an extension such as "A/B", because no file name can hold it as an extension on Windows. Today it is stored, and the user would probably only find out when an output fails. The new fits_file_name refuses control characters, meaning codes below 0x20, and the nine characters \ / : * ? " < > |. The control test casts to unsigned char so that accented Windows-1252 letters, which are negative where char is signed, are not taken for control characters. I apply the check only to the extension. A folder legitimately contains separators and a drive colon, and a program text could contain quotes, so one shared list would be wrong for them.

The check has to run before save_change. All the tidied texts are prepared in a local copy of _edits first, and a refusal shows the message with the rejected extension and returns. A folder changed in the same session is therefore not stored either, and the user can correct the extension and press OK again. Because the copy is local, _edits still holds what was typed after a refusal or after a failed save, so the existing comment that the window stays open on what was typed remains true.

Unchanged fields need care. A settings file may already hold ".DOC", and a user who opens the window only to change the folder should not have that value rewritten or be stopped by the extension check. The loop therefore compares the raw text with _shown first and skips the field when they are equal. An old value is tidied only once the user changes that field. An emptied extension is accepted today and stays accepted, and an extension made only of dots or blanks now gives the same empty text.

The message goes through KLB::Messages with kErreur, the way this dialog reports its other error. No declaration changes: the helpers and the message are local to the file, and the lambda only needs to capture the prepared texts as well.

Tests should pin down that ".odt" over "DOC" stores "ODT", that blanks around the folder and the program are not stored, and that a program of one space is stored as empty. They should also check that "A/B" produces the message, stores nothing even when the folder changed too, and leaves the typed text in the field. A last case should open on a saved ".DOC", change only the folder, and find ".DOC" still there.

@@ -26,20 +26,49 @@
 
 namespace {
 
+// `text` without the blanks around it.
+std::string without_blanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The extension as its preference keeps it: without the blanks around it and
+// without the dots before it (those inside it stay).
+std::string bare_extension(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t.");
+  if (first == std::string::npos) return std::string();
+  return without_blanks(text.substr(first));
+}
+
 struct Field {
   int32_t control;
   vrd::EltConfigText& (*element)();
+  // The text to store for the one typed into the field.
+  std::string (*tidy)(const std::string& typed);
 };
 const Field kFields[] = {
-    {TDialogTraitementTexte::IDC_REPERTOIRE, &vrdscreens::DossierGenerationRtf},
-    {TDialogTraitementTexte::IDC_EXTENSION, &vrdscreens::ExtensionRtf},
-    {TDialogTraitementTexte::IDC_PROGRAMME, &vrdscreens::ProgrammeTraitementTexte},
+    {TDialogTraitementTexte::IDC_REPERTOIRE, &vrdscreens::DossierGenerationRtf, &without_blanks},
+    {TDialogTraitementTexte::IDC_EXTENSION, &vrdscreens::ExtensionRtf, &bare_extension},
+    {TDialogTraitementTexte::IDC_PROGRAMME, &vrdscreens::ProgrammeTraitementTexte, &without_blanks},
 };
 
 constexpr const char* kNonEnregistrees =
     "Les préférences du traitement de texte n'ont pas pu être enregistrées : elles restent inchangées.\n";
+// Followed by the extension refused.
+constexpr const char* kExtensionRefusee =
+    "L'extension ne peut contenir ni caractère de contrôle ni l'un des caractères \\ / : * ? \" < > |\n";
 // The kit's error box.
 constexpr uint32_t kErreur = 16;
+
+// Whether a file name can hold `extension`: no control character, and none of
+// those Windows refuses in a name.
+bool fits_file_name(const std::string& extension) {
+  for (const char c : extension) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return extension.find_first_of("\\/:*?\"<>|") == std::string::npos;
+}
 
 std::string upper_ascii(std::string text) {
   for (char& c : text) {
@@ -115,14 +144,27 @@
 
 void TDialogTraitementTexte::CmOk() {
   wyq::Trace trace("TDialogTraitementTexte::CmOk");
+  // The texts to store: those the user changed are tidied, the others stay as
+  // they were shown. An extension no file name can hold is refused before
+  // anything is stored, and the window stays open.
+  std::map<int32_t, std::string> texts = _edits;
+  for (const Field& f : kFields) {
+    std::string& text = texts[f.control];
+    if (text == _shown[f.control]) continue;
+    text = f.tidy(text);
+    if (f.control == IDC_EXTENSION && !fits_file_name(text)) {
+      KLB::Messages(kExtensionRefusee + text, "", kErreur);
+      return;
+    }
+  }
   // The preferences the user changed become the current and saved values,
   // kept in the settings file over what another process saved meanwhile.
   // Preferences the file cannot take are not stored: the user is told why,
   // and the window stays open on what was typed.
   vrd::GlobalConfig& config = vrd::GlobalConfig::GetInstance();
-  const bool kept = config.save_change([this](vrd::GlobalConfig&) {
+  const bool kept = config.save_change([this, &texts](vrd::GlobalConfig&) {
     for (const Field& f : kFields) {
-      const std::string text = GetText(f.control);
+      const std::string& text = texts[f.control];
       if (text != _shown[f.control]) f.element().set(text);
     }
     return true;
